The prologue part's rendered tests step only forward through their ticks. The hues they expect only accumulate and the star share only rises, so a frame that wrongly keeps something from a later one would pass. The part is meant to be computed from its time and the clock, and rewinding or holding a tick relies on that.

Please cover stepping back to an earlier tick, for rings and stars alike, and rendering the same tick repeatedly. Also check that a part which has already played gives the same canvas and star cells as a new one. Keep the existing checks.

The prologue part is described in its header as stateless: every frame is computed from its time and the clock. The tests lean on that description but do not check it. Each table of rendered cases is sorted by time, and one part walks through it from the earliest tick to the latest. What a later frame might leave behind for an earlier one is never examined.

The wreath table shows why this matters. The expected hues go from red at tick 475, to red and green at 476, to all five at 640, and the same five at 2048. Each set contains the one before it. If the canvas were not emptied between frames, the old pixels would only contribute hues that the next case expects anyway, so the hue comparison would still pass. The vertex count would not notice either, because it describes the scene and not the canvas.

The star test has the same shape. Its clock values are 0, 150 and 300, with densities 0.0, 0.5 and 1.0. Suppose the density could only be raised and never lowered. Today all three cases would still hold. If the clock then returned to 150, such a part would keep 1.0 where 0.5 is correct, and no present line asks for that.

The simplest remedy for the position and hue tables is to let them end by going back. After tick 2048 the wreath table returns to 476 and expects two rings in red and green, and then to 256, where it expects one red ring. With leftover pixels from the full wreath, blue, yellow and magenta would probably still show at 476, and the comparison would fail. These expectations are already in the table for the same ticks, so I am not inventing new facts about the part.

The ring position table gets the same treatment. It currently ends at 1100 and 2000, where the spacing follows a cosine. Going back to 700 brings the spacing back to two pi with all 20 rings, and then 520 and 300 need 7 rings and 1 ring. That covers both a spacing that sticks and a ring list that does not shrink. The star position table repeats 150 with density 0.5 after 1900, which was drawn at full density.

For the thickening test I prefer explicit steps after the loop to extra table rows. The loop demands that each case with a non-zero clock covers more cells than the one before, and a falling share would contradict that. So after 300 the test goes to 150 and expects density 0.5, with some cells covered but fewer than at 300. Then it goes to 0 and expects density 0.0 and no star cells. The inequalities follow from what the loop has just established for the same ticks.

Tables of hues and positions still sample only some properties of a frame. A shading difference that keeps the hue, for example, would slip through. The most direct statement of independence is that a part which has already played draws the same picture as a part which has drawn nothing else. I therefore want a test that renders a list of ticks, each with a new part, keeps the pictures, and then plays one part forwards and backwards through the same list and compares every frame.

A picture here means two things: the canvas, where the rings are, and the console cells, where the stars go. The fixture header already provides `MaxColorDifference` for two surfaces, and `TEmuSurface::Assign` copies one, so the canvas side needs no new pixel loop. For the console I copy the cells and count those whose glyph or attribute differs. I compare for exact equality, because the same arithmetic on the same inputs should give the same result and a tolerance would only hide a small carry-over. I do not compare the display surface, since it is shared between parts and laid over by each of them.

The chosen ticks are 0, 150, 255, 256, 300, 475, 476, 640, 1056 and 2048. They stand on both sides of the first ring's arrival and of the second ring's arrival, and they include a growing star cloud, a complete one, a nearly shut wreath and the last tick. Comparing pictures proves nothing if they all look alike, for instance if every canvas came out black, so the test first requires each picture to differ from the preceding one in the list. That holds between 255 and 256 because the red ring appears, and between 0 and 150 because the first stars do.

Holding a tick deserves its own short test. A counter that advances with every call would be a different mistake from one that remembers the latest time. Rendering 150, 520 and 1100 several times in a row and comparing each repeat with the first picture catches a part that moves by the number of calls instead of by its time.

I also want the strictest form of the canvas case on its own, because its failure is the easiest to read. After the full wreath at 2048, tick 255 comes before any ring, so no pixel of the canvas may have colour. `LitPixels` counts exactly that. The same test expects lit pixels at 2048 and star cells at 255, so a part that draws nothing at all cannot satisfy it.

All of this needs a way to render one frame on a given part. At present the only one is `Hues`, which stores the clock, empties the console, renders the member part and then collects hues. Two tests call it and ignore the result, and one of them carries a comment to excuse that. I move the first three steps into a small static function that takes the part, and `Hues` uses it for the member part. The two tests that want only the frame call it directly, and the excuse can go. The order of the steps stays the same, so those tests see the same frames as before.

Emptying the console belongs in that shared function and not in the comparison. The console outlives any single part, so stars drawn by a new part would otherwise stay in the cells when the next one draws. That would be a fault of the test and not of the part. The canvas is the opposite case: it belongs to the part, so the tests must not clear it, otherwise they would mask the very mistake they look for.

The fixture creates a new part for each test, and that remains so. The additional parts in the comparison are local, and each is gone before the next is made. None of this alters the mesh library, which the suite shares and which every test has to leave as it was. The comment at the top of the file describes the kinds of test it contains, so it should mention the picture comparisons and the tables that step back. The two tests against the reference model stay at the end, which keeps that part of the comment true.

@@ -1,9 +1,11 @@
 /*
  * Checks how the prologue part builds its wreath of rings, folds it and thickens the stars around
  * it. Some tests call the timing functions directly, some look at the hues and vertex counts of a
- * rendered frame, and the last two compare positions with the reference model. The globals and
- * their meshes are loaded once and shared by the whole suite, so a test here must leave the mesh
- * library as it found it; the part itself is new for each test.
+ * rendered frame, some compare whole pictures of one tick drawn after different frames, and the
+ * last two compare positions with the reference model. Tables of rendered cases end by stepping
+ * back in time, because a frame must take nothing over from a later one. The globals and their
+ * meshes are loaded once and shared by the whole suite, so a test here must leave the mesh library
+ * as it found it; the part itself is new for each test.
  */
 #include "scenes/ProloguePart.h"
 
@@ -54,10 +56,40 @@
     Globals = nullptr;
   }
 
-  std::set<THue> Hues(std::int32_t Time) {
+  // What one frame leaves behind: the rings on the canvas and the stars on the console.
+  struct TPicture {
+    TEmuSurface Wreath;
+    std::vector<TCharInfo> Stars;
+  };
+
+  // The console is shared by all parts, so it is emptied here. The canvas is the part's own and
+  // must be emptied by the part.
+  static void RenderFrame(TProloguePart& Shown, std::int32_t Time) {
     DemoClock.store(Time);
     Console->Clear();
-    Part.Render(Time);
+    Shown.Render(Time);
+  }
+  static TPicture PictureOf(TProloguePart& Shown, std::int32_t Time) {
+    RenderFrame(Shown, Time);
+    TPicture Picture;
+    Picture.Wreath.Assign(Shown.Canvas);
+    Picture.Stars.assign(Console->Cells(), Console->Cells() + kConsoleCells);
+    return Picture;
+  }
+  // Console cells whose glyph or colour differs between two pictures.
+  static int StarCellsApart(const TPicture& A, const TPicture& B) {
+    int N = 0;
+    for (std::size_t I = 0; I < A.Stars.size(); ++I)
+      N += A.Stars[I].Char != B.Stars[I].Char || A.Stars[I].Attributes != B.Stars[I].Attributes;
+    return N;
+  }
+  static void ExpectSamePicture(const TPicture& Got, const TPicture& Want) {
+    EXPECT_EQ(MaxColorDifference(Got.Wreath, Want.Wreath), 0);
+    EXPECT_EQ(StarCellsApart(Got, Want), 0);
+  }
+
+  std::set<THue> Hues(std::int32_t Time) {
+    RenderFrame(Part, Time);
     std::set<THue> Seen;
     for (int Y = 0; Y < 100; ++Y)
       for (int X = 0; X < 160; ++X)
@@ -102,6 +134,10 @@
       {476, 2, {hRed, hGreen}},
       {640, 20, {hRed, hGreen, hBlue, hYellow, hMagenta}},
       {2048, 20, {hRed, hGreen, hBlue, hYellow, hMagenta}},
+      // Back again: up to here the hues only accumulate, which would hide pixels left over from an
+      // earlier frame.
+      {476, 2, {hRed, hGreen}},
+      {256, 1, {hRed}},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Hues(C.Time), C.Hues) << "t = " << C.Time;
@@ -141,7 +177,7 @@
   } Cases[] = {{0, 0.0}, {150, 0.5}, {300, 1.0}};
   int Before = -1;
   for (const auto& C : Cases) {
-    Hues(C.Clock);  // a larger share covers more cells, however the cloud has turned
+    RenderFrame(Part, C.Clock);  // a larger share covers more cells, however the cloud has turned
     EXPECT_EQ(Part.Stars.Density, C.Density) << C.Clock;
     // Density decides how many stars are drawn, not how many are held, so the vertex count is full
     // even at density 0.
@@ -154,6 +190,56 @@
     Before = StarCells();
   }
   EXPECT_GT(Before, 100);
+  // The share follows the clock both ways: set back, the cloud thins out again.
+  RenderFrame(Part, 150);
+  EXPECT_EQ(Part.Stars.Density, 0.5);
+  EXPECT_GT(StarCells(), 0);
+  EXPECT_LT(StarCells(), Before);
+  RenderFrame(Part, 0);
+  EXPECT_EQ(Part.Stars.Density, 0.0);
+  EXPECT_EQ(StarCells(), 0);
+}
+
+TEST_F(ProloguePartTest, APartThatHasPlayedDrawsWhatANewOneDraws) {
+  // Both sides of the first two rings' arrival, the stars while they thicken and after, the wreath
+  // nearly shut, and the last tick.
+  const std::int32_t Times[] = {0, 150, 255, 256, 300, 475, 476, 640, 1056, 2048};
+  std::vector<TPicture> Alone;
+  for (const std::int32_t T : Times) {
+    TProloguePart Fresh;
+    Alone.push_back(PictureOf(Fresh, T));
+  }
+  // If neighbours in the list looked alike, a match below would prove nothing.
+  for (std::size_t I = 1; I < Alone.size(); ++I) {
+    EXPECT_GT(MaxColorDifference(Alone[I - 1].Wreath, Alone[I].Wreath) + StarCellsApart(Alone[I - 1], Alone[I]), 0)
+        << "t = " << Times[I];
+  }
+  for (std::size_t I = 0; I < Alone.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "forwards, t = " << Times[I]);
+    ExpectSamePicture(PictureOf(Part, Times[I]), Alone[I]);
+  }
+  for (std::size_t I = Alone.size(); I-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "backwards, t = " << Times[I]);
+    ExpectSamePicture(PictureOf(Part, Times[I]), Alone[I]);
+  }
+}
+
+TEST_F(ProloguePartTest, AHeldTickKeepsItsPicture) {
+  // The picture moves with the time, not with the number of calls.
+  for (const std::int32_t T : {150, 520, 1100}) {
+    SCOPED_TRACE(T);
+    const TPicture First = PictureOf(Part, T);
+    for (int Repeat = 0; Repeat < 3; ++Repeat) ExpectSamePicture(PictureOf(Part, T), First);
+  }
+}
+
+TEST_F(ProloguePartTest, TheCanvasIsBlackAgainBeforeTheFirstRing) {
+  RenderFrame(Part, 2048);
+  EXPECT_GT(LitPixels(Part.Canvas), 0);
+  RenderFrame(Part, 255);
+  EXPECT_EQ(LitPixels(Part.Canvas), 0);
+  // The stars are there all the same, so the frame was drawn.
+  EXPECT_GT(StarCells(), 0);
 }
 
 // Each ring starts 150 up, is swung about X by its place in the wreath, then
@@ -178,6 +264,10 @@
       {700, 20, TwoPi},
       {1100, 20, std::cos(96 / 33.0) * TwoPi},
       {2000, 20, std::cos(996 / 33.0) * TwoPi},
+      // Back again: the spacing returns to the full circle, then the rings become fewer.
+      {700, 20, TwoPi},
+      {520, 7, TwoPi},
+      {300, 1, TwoPi},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Time);
@@ -193,10 +283,9 @@
   const struct {
     std::int32_t Time;
     double Density;
-  } Cases[] = {{150, 0.5}, {700, 1.0}, {1900, 1.0}};
-  for (const auto& C : Cases) {
-    // Called for the frame it renders; the hues it returns are not needed.
-    Hues(C.Time);
+  } Cases[] = {{150, 0.5}, {700, 1.0}, {1900, 1.0}, {150, 0.5}};  // the last one steps back
+  for (const auto& C : Cases) {
+    RenderFrame(Part, C.Time);
     const double T = C.Time, S = std::sin(T / 50) * 0.5 + 2, K = std::cos(T / 50) * 0.5 + 2;
     // The turn about X takes each cloud's own scale along: they wobble apart.
     const TInstance Hedra{1, {Scale(S), TurnX(T / 45 + S), TurnZ(T / 57), TurnY(-T / 53)}};
